Captions added to an HEVC frame go in as a prefix SEI unit whose NAL header always gives the lowest temporal sublayer, whatever sublayer the picture is in. H.265 wants an SEI unit's temporal ID to be no lower than its picture's. A tool that thins a stream by dropping higher sublayers would also remove the picture and leave its captions behind. The caption unit should carry the temporal ID of the frame's first slice, and stay at the lowest sublayer where no slice gives a usable one. Placement, length and return value stay as they are.

The head of the caption unit is the constant array kUnitHead, and its NAL header is the two bytes 0x4E 0x01. The low three bits of the second byte are nuh_temporal_id_plus1, so every unit claims temporal ID 0. FindPlace looks at unit types to choose an offset, but it never looks at the second header byte of any unit, and qlnUtilAddHevcCaptions inserts the built unit as it stands. A picture in a higher sublayer therefore gets an SEI unit that claims to belong to the base sublayer.

That matters because H.265 requires the temporal ID of a prefix SEI unit to be at least that of its access unit. When an extractor keeps only the lower sublayers, it drops the slices of such a picture and keeps our unit. The captions then stand in front of the next surviving picture, where a decoder may show them at the wrong time or find two caption units for one picture.

The value has to come from the first slice, not from the unit in front of which the captions go. TakesCaptionsInFront also accepts a prefix SEI, and an earlier step, such as one that inserts timecode, has probably written that SEI with a fixed header of its own. Copying from it could repeat the very mistake that I want to remove. So the walk keeps the first place it finds and goes on until it meets a slice. Since a slice is itself an accepted place, the first slice is never in front of the chosen offset.

I considered handing the temporal ID to the code that builds the unit, but FindPlace needs the finished length for its room test, so the unit is built first. Finding the slice before that would need a second walk over the same bytes. Instead, FindPlace can return the offset and the temporal ID together, and the caller can set one byte of the finished unit just before InsertBytes. The finished unit should still begin with the first six bytes of kUnitHead, because it is inserted whole in front of another start code and so needs its own start code and header at its beginning. The reserved parameter is no candidate for a switch, because callers may pass any value there and it is documented as unused.

Two frames show the difference. If the first slice begins with 02 03, its type is 1 and its nuh_temporal_id_plus1 is 3; the caption header is 4E 01 today and becomes 4E 03. If a prefix SEI 4E 01 stands in front of a slice 02 02, the captions still go in front of that SEI, but their header becomes 4E 02 instead of 4E 01. A slice that begins with 02 01 gives 4E 01 both before and after.

Some frames give no usable value. A frame with a prefix SEI and no slice is accepted today, and it has to stay accepted, so the walk reports the place it found and the header keeps the 0x01 of kUnitHead. The same fallback serves a slice of a single byte, which has no second header byte to read, and a slice whose three bits are 0, which the standard forbids. Only those three bits are taken over, so a slice 02 09, which belongs to layer 1, still yields 4E 01 and the unit stays in layer 0.

Length and placement do not move. The byte that changes is always between 1 and 7, never 0, so it creates no new start code pattern, and the unit needs no further escape byte. The room test stays the first thing FindPlace does, and the secondFieldOffset test uses the same offset as before. The one added cost is that, where an SEI comes first, the walk continues to the first slice.

A test should pin down the second header byte for a slice in a higher sublayer, for an SEI with a lower temporal ID in front of such a slice, and for a frame with an SEI but no slice. It should also check that the returned length and the offset match those of the same frame in the lowest sublayer. Existing checks that compare whole units probably use slices of the lowest sublayer, whose bytes do not change, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// Captions into HEVC frames: a prefix SEI unit in front of the first slice or SEI for which there is room.
+// Captions into HEVC frames: a prefix SEI unit in front of the first slice or SEI for which there is room, in
+// the temporal sublayer of the frame's first slice.
 
 #include "kxutil/kxutil.h"
 #include "nalstream/nalstream.h"
@@ -20,7 +21,10 @@
 
 // Start code, NAL header of a prefix SEI, payload type and size, ATSC user data up to user_data_type_code.
 constexpr uint8_t kUnitHead[] = {0, 0, 0, 1, 0x4E, 0x01, 0x04, 0, 0xB5, 0x00, 0x31, 'G', 'A', '9', '4', 0x03};
-constexpr uint32_t kUnitSize = 7;  // offset of the payload size
+constexpr uint32_t kUnitSublayer = 5;  // offset of the NAL header's second byte: layer 0, nuh_temporal_id_plus1
+constexpr uint32_t kUnitSize = 7;      // offset of the payload size
+
+constexpr uint32_t kSublayerBits = 0x07;  // nuh_temporal_id_plus1 in the second byte of a NAL header
 
 // cc_count of the packet, which stands in front of the triplets, cut to those that are there.
 uint32_t TripletCount(const DFrame& frame, uint32_t tripletsAt) {
@@ -63,16 +67,37 @@
 
 bool TakesCaptionsInFront(uint32_t type) { return IsHevcSlice(type) || type == kHevcNalPrefixSei; }
 
-// Offset of the start code in front of which `length` bytes go; false if there is no such place.
-bool FindPlace(const DFrame& frame, uint32_t length, uint32_t* place) {
+struct CaptionPlace {
+  uint32_t offset;          // of the start code in front of which the unit goes
+  uint8_t temporalIdPlus1;  // for the unit's NAL header
+};
+
+// nuh_temporal_id_plus1 of the slice at which the walk stands; that of kUnitHead for a slice of one byte and
+// for the forbidden value 0.
+uint8_t SublayerOfSlice(const UnitWalk& walk) {
+  const uint32_t bits = walk.size() > 1 ? walk.unit()[1] & kSublayerBits : 0u;
+  return bits != 0 ? static_cast<uint8_t>(bits) : kUnitHead[kUnitSublayer];
+}
+
+// The place for `length` bytes, with the sublayer of the first slice, or that of kUnitHead in a frame without
+// slices; false if there is no such place. An SEI in front of the slice is not asked for its sublayer: it may
+// have been written without regard to the picture's.
+bool FindPlace(const DFrame& frame, uint32_t length, CaptionPlace* place) {
   if (uint64_t{frame.frameSize} + length >= frame.frameCapacity) return false;
   UnitWalk walk(frame.frameData, frame.frameSize);
+  bool found = false;
   while (walk.Next()) {
-    if (!TakesCaptionsInFront(HevcUnitType(*walk.unit()))) continue;
-    *place = static_cast<uint32_t>(walk.code() - frame.frameData);
-    return true;
+    const uint32_t type = HevcUnitType(*walk.unit());
+    if (!found && TakesCaptionsInFront(type)) {
+      *place = {static_cast<uint32_t>(walk.code() - frame.frameData), kUnitHead[kUnitSublayer]};
+      found = true;
+    }
+    if (IsHevcSlice(type)) {
+      place->temporalIdPlus1 = SublayerOfSlice(walk);
+      break;
+    }
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -87,10 +112,11 @@
     ErrOutLocated("Sei cc not added Length %d %s %d", length);
     return 0;
   }
-  uint32_t place;
+  CaptionPlace place{};
   if (!FindPlace(*frame, length, &place)) return 0;
-  InsertBytes(frame, place, unit, length);
-  if ((frame->fieldFlags & QLN_TWO_FIELDS) == QLN_TWO_FIELDS && place < frame->secondFieldOffset) {
+  unit[kUnitSublayer] = place.temporalIdPlus1;
+  InsertBytes(frame, place.offset, unit, length);
+  if ((frame->fieldFlags & QLN_TWO_FIELDS) == QLN_TWO_FIELDS && place.offset < frame->secondFieldOffset) {
     frame->secondFieldOffset += length;
   }
   return length;
